When a window translation test fails, its output does not say enough. A misspelt control name does not show which names exist, and asking for the text of a control that has no such property silently gives an empty string. Nor does a failure say which language file was in use or what the test wrote to it. Failures should report this, so that they can be understood from the log.

TextOf is how these tests read a control's text back, and it has two weak spots. If findChild returns nullptr, the failure says only "no control" and the requested name. If the control exists but has no "text" property, property("text") returns an invalid QVariant, and toString() turns that into an empty QString. The comment above the function already warns that a combo box has no such property, but nothing enforces the warning.

The second case matters more, because an empty string is also a legitimate text. A check that expects "" from a combo box passes today through TextOf without having read anything, while a check that expects a word fails as if the translation were missing. With an isValid() test on the QVariant, the same call reports that the control, a QComboBox, has no text property. Adding a currentText fallback inside TextOf would be the alternative, but the comment deliberately sends combo boxes elsewhere, so I keep that rule and make breaking it visible. A label whose text is really empty still has a valid property, so it still returns "" without a failure. For a misspelt name such as "yearLable", the message today is "no control yearLable". I want it to go on with the named objects below the dialog and their classes, so that the right spelling is in the same message. Objects without a name are skipped, since findChild could not be asked for them by name anyway.

The other gap is in LoadLanguage. It writes English.lang to a temporary folder and calls LoadLanguageSetting, but a later failure carries no trace of either step. The loaded language is static in CMultiLanguage, and TempFolder removes its contents at the end, so the file cannot be inspected afterwards. LanguageFilePath() gives the path in use, and it is only filled once LoadLanguageSetting has run, so I read it after that call.

I attach this information as a ::testing::ScopedTrace held in the fixture. A SCOPED_TRACE inside LoadLanguage would end when that function returns, before the checks in the test body run. Printing from TearDown would separate the information from the failure it explains. A std::optional member lets the trace start in LoadLanguage and last until the fixture is destroyed, and emplace replaces it if a test loads a second file. The contents go through PrintToString, because a language file may hold bytes that are not UTF-8: a Windows-1252 é appears as \xE9 instead of as a broken character, and line ends appear as \r\n. An empty file appears as a pair of quotes, which is clearer than a blank line.

No expectation changes, and a passing test prints nothing new. The one stricter behaviour is the failure for a missing property, so it has to be checked that the controls already read through TextOf have one. Labels, line edits, push buttons and message boxes all do in Qt. I add no test that provokes these failures on purpose, since the existing checks already exercise the successful path through both functions.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "localisation/multi_language.h"
 #include "temp_folder.h"
@@ -56,16 +58,36 @@
     return dialog;
 }
 
+// The named objects on all levels below the dialog with their classes, one to a line, for failure
+// messages. Parts that Qt names itself appear too.
+std::string NamedControls(const QDialog& dialog) {
+    std::string names;
+    const auto children = dialog.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (!child->objectName().isEmpty()) {
+            names += "\n  " + child->objectName().toStdString() + " (" +
+                     child->metaObject()->className() + ")";
+        }
+    }
+    return names;
+}
+
 // Looks through all levels below the dialog, so it finds the grandchild too. Reading the property
 // by name spares a cast for each kind of control, but a combo box has no "text" property and is
-// read through currentText instead.
+// read through currentText instead. Asking for it here is a failure, not an empty text.
 QString TextOf(const QDialog& dialog, const char* objectName) {
     const QObject* child = dialog.findChild<QObject*>(objectName);
     if (child == nullptr) {
-        ADD_FAILURE() << "no control " << objectName;
+        ADD_FAILURE() << "no control " << objectName << "; the dialog has:" << NamedControls(dialog);
         return {};
     }
-    return child->property("text").toString();
+    const QVariant text = child->property("text");
+    if (!text.isValid()) {
+        ADD_FAILURE() << "control " << objectName << ", a " << child->metaObject()->className()
+                      << ", has no text property";
+        return {};
+    }
+    return text.toString();
 }
 
 class WindowTranslation : public ::testing::Test {
@@ -75,10 +97,18 @@
     void LoadLanguage(std::string_view languageFile) {
         folder_.Write("English.lang", languageFile);
         CMultiLanguage::LoadLanguageSetting(folder_.Path());
+        // PrintToString escapes line ends and bytes that are not UTF-8, so old encodings stay
+        // readable in the log.
+        trace_.emplace(__FILE__, __LINE__,
+                       "language file in use: " + CMultiLanguage::LanguageFilePath() +
+                           "\nEnglish.lang as written: " +
+                           ::testing::PrintToString(std::string(languageFile)));
     }
 
 private:
     testing::TempFolder folder_;
+    // A member, so that it goes with the failures in the test body after LoadLanguage returns.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(WindowTranslation, TranslatesCaptionLabelsAndButton) {
